Format loses digits when %x is given a number that needs more than 32 bits. The argument is a 64-bit integer, but only its low half is printed, so 0x100000000 appears as 0 in the finished message, with no sign that anything was dropped. A message with a wrong number in it misleads whoever reads it.

%x, with or without a precision, should print such numbers in full, and negative numbers below the signed 32-bit range as their 64-bit pattern. Numbers that fit 32 bits, signed or unsigned, must print as they do today, including FFFFFFFF for -1.

The %x case takes its argument as a std::int64_t and then passes static_cast<std::uint32_t>(*v) to AppendHex. That cast discards the upper 32 bits whatever they hold. For a number that fits 32 bits this is the wanted result, but for a wider number it silently changes the value. The comment above the case says that only the low 32 bits are printed, and it justifies this with -1 giving FFFFFFFF. That example explains why a negative number is narrowed, but not why a large positive one should lose its leading digits.

Two inputs show the problem. With the pattern "%x" and the argument 0x100000000, the cast yields 0 and the text is "0"; with "%.8x" it is "00000000", which looks like a perfectly good 32-bit value. After the change the same argument gives "100000000" for both patterns, because nine digits already exceed the minimum of eight. With "%x" and -1 the text is "FFFFFFFF" today and remains so.

The simplest repair would be to drop the narrowing and always pass the full 64-bit pattern. That breaks the case the present comment protects, because -1 would become sixteen F digits. A small negative number here most likely stands for a 32-bit code, which readers expect to see in eight digits. Throwing std::invalid_argument for wide numbers is no better: the pattern and the argument do not disagree, and an error message that fails to format hides the error it was meant to describe.

The cleanest distinction would be for the argument to say whether it began as a 32-bit or a 64-bit number. FormatArg has a single numeric alternative, std::int64_t, so that information is gone before Format runs, and adding an alternative would alter a type that callers use. I therefore decide by value. A number from INT32_MIN to UINT32_MAX inclusive is printed as its 32-bit pattern, and any number outside that range is printed as its 64-bit pattern. I put this rule into a small helper, HexPattern, beside AppendHex, so the %x case only has to call it.

The range has to run from the signed minimum to the unsigned maximum, because callers may pass 32-bit values of either kind. At the lower end, -2147483648 still gives 80000000, while -2147483649 now gives FFFFFFFF7FFFFFFF instead of 7FFFFFFF. At the upper end, 0xFFFFFFFF still gives eight F digits, and the next number is the first to need nine. One ambiguity stays: -1 and 0xFFFFFFFF print the same text. They do so today as well, and it follows from showing a bit pattern rather than a signed number.

AppendHex needs no change in behaviour. It already takes a std::uint64_t, and its buffer of sixteen char16_t is exactly enough for 64 bits at four bits per digit. Until now the %x case could fill at most eight of those places, so I note in its comment that the buffer is sized for the full width. Padding still depends only on minDigits and the number of digits produced, so "%.4x" with 0x1F continues to give 001F.

The visible difference for callers is limited to %x with a number outside the 32-bit range, where the text becomes longer and correct. ZipFile reports its entry index with %d, so that message is unaffected. Whether any existing message passes a wider number to %x still has to be checked, but such a message would probably be showing a wrong value now. The comments that promise only the low 32 bits become false, so they change with the code.

HexPattern can be constexpr, so I pin its boundaries with static_assert next to the rule: -1, both ends of the 32-bit range, and the first number beyond each end. A runtime test should still cover the text itself: "%x" with 0x100000000 and with -2147483649, "%.8x" with 0x100000000 to show that a precision never cuts digits, and "%x" with -1 to guard the existing output.

@@ -2,6 +2,8 @@
  * Formats messages, lowers case, trims, replaces characters and finds file extensions on UTF-16
  * text, without consulting the process locale. Format walks its pattern once and takes arguments
  * strictly in order, throwing std::invalid_argument when the pattern and the arguments disagree.
+ * Its %x writes a number that fits 32 bits as its 32-bit pattern, and a wider one as its 64-bit
+ * pattern, so that no digit is lost.
  * The string form of LowerCaseInvariant maps each code unit through the single-unit form, so a
  * text keeps its length.
  */
@@ -16,7 +18,8 @@
 namespace {
 
 // Digits are gathered lowest first and written out backwards after the padding: 0x1F with
-// minDigits 4 gives 001F. The do loop makes zero yield one digit.
+// minDigits 4 gives 001F. The do loop makes zero yield one digit. The buffer has room for the
+// sixteen digits of a full 64-bit value.
 void AppendHex(String& out, std::uint64_t v, int minDigits) {
   static constexpr char16_t digits[] = u"0123456789ABCDEF";
   char16_t buf[16];
@@ -28,6 +31,23 @@
   for (int i = n; i < minDigits; ++i) out.push_back(u'0');
   while (n > 0) out.push_back(buf[--n]);
 }
+
+// The bits %x prints for v. An argument does not tell whether it began as a 32-bit number, so its
+// value decides: one that fits 32 bits, signed or unsigned, gives its 32-bit pattern, and any
+// other gives all 64 bits.
+constexpr std::uint64_t HexPattern(std::int64_t v) {
+  constexpr std::int64_t lowest = INT32_MIN;
+  constexpr std::int64_t highest = UINT32_MAX;
+  if (v >= lowest && v <= highest) return static_cast<std::uint32_t>(v);
+  return static_cast<std::uint64_t>(v);
+}
+
+// Both ends of the 32-bit range, and the first number beyond each.
+static_assert(HexPattern(-1) == 0xFFFFFFFF);
+static_assert(HexPattern(INT32_MIN) == 0x80000000);
+static_assert(HexPattern(-0x80000001LL) == 0xFFFFFFFF7FFFFFFF);
+static_assert(HexPattern(0xFFFFFFFF) == 0xFFFFFFFF);
+static_assert(HexPattern(0x100000000) == 0x100000000);
 
 }  // namespace
 
@@ -75,13 +95,13 @@
         out += digits;
         break;
       }
-      // Only the low 32 bits are printed, so -1 gives FFFFFFFF.
+      // -1 gives FFFFFFFF, as the platform prints a 32-bit value; 0x100000000 gives 100000000.
       case u'x': {
         const auto& a = next();
         const auto* v = std::get_if<std::int64_t>(&a);
         if (!v) throw std::invalid_argument("Format: %x needs a number");
-        // As the platform prints a 32-bit value: its bit pattern, unsigned.
-        AppendHex(out, static_cast<std::uint32_t>(*v), precision);
+        // The bit pattern, unsigned, in the width the number needs.
+        AppendHex(out, HexPattern(*v), precision);
         break;
       }
       default: throw std::invalid_argument("Format: unknown specifier");
